A call queued in SupplyWorker with a deadline hears that it expired only once its turn comes, so a 2 s deadline can block its caller for as long as the call ahead awaits the unit. Report Expired soon after the deadline passes, even during a reply wait, so the deadline also bounds the caller's wait.

Today pass() looks at a deadline in one place only: after it has popped the front of queue_, just before running it. When the wake-up arrives inside a reply wait, pass() sees running_ and returns, and when an exchange that is not ours is waiting, it hooks whenIdle and returns. In both cases a queued call whose due time is already past stays in queue_. Its caller is probably blocked on the future, since callAndWait() is call() followed by get(), and learns nothing until the work ahead ends.

Take a call that spends 10 s in reply waits, with a second call queued right behind it with a 2 s deadline. At present the second call is reported as Expired after about 10 s. With the new behaviour it is reported after about 2 s, and the first call carries on undisturbed. A call with kNoDeadline has Clock::time_point::max() as its due time, so it is never taken out this way.

I settle expired calls at the top of pass(), before the running_ and isWaiting() checks. Settling a job with a null Supply sends nothing, so it is safe inside a reply wait, whereas running one there is not. Something must also wake pass() when a deadline passes and no new call arrives. A single QTimer in Core does this, armed for the earliest due time left in the queue. A separate single-shot timer for each call would be simpler to start, but it would outlive calls that have long finished. I cap the timer at one minute, so a very long deadline cannot overflow its interval; if calls are still queued then, pass() just arms it again. An early or needless timeout is harmless for the same reason.

The check before running stays, because a deadline can still pass between the sweep and the start. Callers may notice one difference in order: an expired call can now be reported before an earlier call that is still running or queued. Calls that do run keep their order. A test should hold one call in a reply wait, queue a second with a short deadline, and check that the second gives Expired while the first is still unfinished. It should also check that a third call without a deadline still runs afterwards.

@@ -29,6 +29,9 @@
     CommandExchange exchange{state};
     Supply supply{exchange, state, events};
     Poller poller{supply};
+    // Runs out when the next deadline in the queue passes, so that a call is
+    // told of it even while another one awaits its reply.
+    QTimer expiry;
     // The wake-ups are queued to it, and the link's signals reach the supply
     // through it; it goes first, so a socket closing as the exchange is
     // destroyed no longer reaches a supply already gone.
@@ -80,6 +83,8 @@
             [this](SupplyEvent kind, const QString& detail) { emit supplyEvent(kind, detail); });
     connect(&core->exchange, &CommandExchange::linkLost, &core->host,
             [this](const QString& why) { emit linkLost(why); });
+    core->expiry.setSingleShot(true);
+    connect(&core->expiry, &QTimer::timeout, &core->host, [this] { pass(); });
     std::lock_guard lock(mutex_);
     core_ = core;
     workerThreadId_ = std::this_thread::get_id();
@@ -118,10 +123,32 @@
 
 void SupplyWorker::pass() {
     Core* core = nullptr;
+    std::deque<Queued> expired;
     {
         std::lock_guard lock(mutex_);
         wakePending_ = false;
         core = core_;
+        const Clock::time_point now = Clock::now();
+        // Looked at again within a minute, however far off the deadlines are.
+        Clock::time_point wakeAt = now + std::chrono::minutes(1);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (now > it->due) {
+                expired.push_back(std::move(*it));
+                it = queue_.erase(it);
+                continue;
+            }
+            if (it->due < wakeAt) {
+                wakeAt = it->due;
+            }
+            ++it;
+        }
+        if (!queue_.empty()) {
+            core->expiry.start(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
+        }
+    }
+    // Nothing is sent for these, so a reply wait need not end first.
+    for (Queued& queued : expired) {
+        queued.job(nullptr, CallFate::Expired);
     }
     // Delivered by a reply wait's event loop: the call that waits wakes the
     // queue again when it is done.
